The tests for `StreamFacts` check what `Get` reports after a frame, but nothing exercises `WaitFresh`. An RTSP DESCRIBE has to describe the stream before sending it, so a broken wait could give it no answer or an outdated one. Please cover `WaitFresh`. With no time to wait, it should answer as `Get` does after each frame the tests already feed. It should report failure when no parameter sets come, and return the new parameter sets when another thread delivers them. The existing checks on SPS, PPS, size and frame time must stay.

The loop over the steps calls `facts.Get(&video)`, compares the result with whether the step expects an SPS, and then checks five fields: `sps`, `pps`, `width`, `height` and `last_frame_ms`. That covers reading the facts at once. `StreamFacts` also offers `WaitFresh`, which takes the earliest acceptable frame time and a timeout in milliseconds, and no test calls it. If it ignored its timeout or returned outdated sets, the tests would still pass.

The contract in the class header has two parts. `WaitFresh` waits until parameter sets were seen with a frame at or after `since_ms`, for at most `timeout_ms`. After that it answers as `Get` does. The second part is easy to misread: a timeout does not mean failure when older sets are known. It means that the caller gets those older sets. Only when no sets were ever seen is the answer false.

The existing steps are a good place to pin down that second part, because they already leave the facts in different states. After each frame I call `WaitFresh` with `now` as the earliest time and 0 as the timeout, and expect the same boolean as `known`. When that is true, the video it returned must pass the same five field checks as the one from `Get`. A separate `waited` object receives the result, so data left in `video` by `Get` cannot make a broken `WaitFresh` look correct.

Using `now` instead of 0 for `since_ms` matters. According to the comment above the test, a frame whose parameter sets come after a slice leaves the last good SPS in place. For such a step, the sets are older than `now`, so the wait runs out immediately and must fall back to the old sets. With 0 as the earliest time, any known sets would be fresh enough, and that fallback would never run.

As an example, take a step that expects `kSps640` with 640 by 480. Today the loop checks those values once, on the result of `Get`. With the new call, `WaitFresh(&waited, now, 0)` must also return true, and `waited` must hold `kSps640`, `kPps`, 640, 480 and a `last_frame_ms` equal to `now`. For a step whose `s.sps` is empty, both calls must return false and the field checks are skipped, as they are today.

The same five comparisons are now needed in several places, so I move them into a helper, `ExpectVideo`. It takes the expected SPS in hex, the width, the height and the frame time, and compares the PPS with `kPps`. Copying the checks would work too, but two copies could drift apart. The helper uses `EXPECT_EQ`, so a mismatch in one field does not hide the others. Because it runs inside the loop, a `SCOPED_TRACE` active there still applies to its failures.

The zero timeout cannot show that the call gives up after a real wait, so that gets its own test. On a fresh `StreamFacts`, `WaitFresh(&video, 1000, 10)` must return false after at most about 10 milliseconds of waiting. Then a frame holding only the slice `419a0102` is noted at 1000, and the same call must still return false. This separates a frame arriving from parameter sets arriving: the frame time satisfies `since_ms`, but there is nothing to describe the stream with.

The last case is delivery from another thread, which is how the class is meant to be used, since `Note` belongs to the frame entry's thread. I first note `kSps640` at 1000, then start a thread that notes `kSps320` at 2000, while the test thread waits for sets from 2000 on. The result must be `kSps320`, 320 by 240, with `last_frame_ms` 2000. If the call accepted the older sets, it could return 640 by 480 instead. Having sets at exactly 2000 also uses the "at or after" boundary of the contract.

That test must not depend on which thread runs first. If the new frame is noted before the wait begins, the sets are already fresh and the call returns at once; otherwise it has to be woken. Both orders give the same result, so no sleep is needed. I do not assert that a wakeup took place, because that would need a timing check, and such checks tend to fail on a loaded machine. The 10000 millisecond limit is only a generous upper bound. The thread is joined before any expectation is evaluated.

`std::thread` needs the `<thread>` include. The comment at the top should mention the wait, and the comment above the step test should say that `WaitFresh` is held to the same answers. I leave one question open: whether a repeat of identical parameter sets counts as fresh. The result would look the same either way and only the waiting time would differ, so it cannot be checked here without measuring time.

@@ -1,7 +1,9 @@
-// The stream's facts as frames bring them, and the SDP parameters made from them.
+// The stream's facts as frames bring them, the SDP parameters made from them, and the wait for
+// fresh ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stream/StreamFacts.h"
@@ -16,6 +18,17 @@
 constexpr const char* kSps640 = "6742401ea6c0a03da1000003000100000300280f1022e0";
 constexpr const char* kSps320 = "6742401ea6c141fa1000000300100000030280f1022e";
 constexpr const char* kPps = "68ca4388";
+
+// Compares facts that were given with the expected SPS (hex), picture size and time of the last
+// frame. The PPS is always kPps, the only one these tests feed.
+void ExpectVideo(const stream::StreamFacts::Video& video, const char* sps, uint16_t width,
+                 uint16_t height, uint64_t last_frame_ms) {
+    EXPECT_EQ(Bytes(video.sps.begin(), video.sps.end()), Unhex(sps));
+    EXPECT_EQ(Bytes(video.pps.begin(), video.pps.end()), Unhex(kPps));
+    EXPECT_EQ(video.width, width);
+    EXPECT_EQ(video.height, height);
+    EXPECT_EQ(video.last_frame_ms, last_frame_ms);
+}
 
 // Each hex NAL unit is unhexed and placed behind a start code: 00 00 00 01 when `four` is true, 00
 // 00 01 otherwise. For {"0910"} with `four` set, the result is 00 00 00 01 09 10.
@@ -33,7 +46,8 @@
 
 // The steps share one StreamFacts and run in order, so each row also checks what earlier frames
 // left behind. A frame whose parameter sets come after a slice, or whose SPS gives no size, must
-// leave the last good SPS and its size in place.
+// leave the last good SPS and its size in place. WaitFresh, given no time to wait, must answer
+// as Get does after every step.
 TEST(StreamFactsTest, ParameterSetsInFrontOfTheFirstSliceAreTaken) {
     const struct {
         const char* what;
@@ -64,12 +78,12 @@
         // An empty expected SPS means Get must still report nothing known, and the field checks
         // are then skipped.
         EXPECT_EQ(known, *s.sps != '\0');
+        // Sets older than `now` are not fresh, but once the time is up they are still given.
+        stream::StreamFacts::Video waited;
+        EXPECT_EQ(facts.WaitFresh(&waited, now, 0), known);
         if (!known) continue;
-        EXPECT_EQ(Bytes(video.sps.begin(), video.sps.end()), Unhex(s.sps));
-        EXPECT_EQ(Bytes(video.pps.begin(), video.pps.end()), Unhex(kPps));
-        EXPECT_EQ(video.width, s.width);
-        EXPECT_EQ(video.height, s.height);
-        EXPECT_EQ(video.last_frame_ms, now);
+        ExpectVideo(video, s.sps, s.width, s.height, now);
+        ExpectVideo(waited, s.sps, s.width, s.height, now);
     }
 }
 
@@ -92,4 +106,29 @@
     EXPECT_EQ(stream::LiveH264Fmtp(video).substr(0, 24), "profile-level-id=64001F;");
 }
 
+TEST(StreamFactsTest, WaitFreshGivesUpWhenNoParameterSetsCome) {
+    stream::StreamFacts facts;
+    stream::StreamFacts::Video video;
+    EXPECT_FALSE(facts.WaitFresh(&video, 1000, 10));
+    // A frame that is new enough but brings no parameter sets does not help.
+    const Bytes slice = AnnexB({"419a0102"});
+    facts.Note(slice.data(), slice.size(), 1000);
+    EXPECT_FALSE(facts.WaitFresh(&video, 1000, 10));
+}
+
+TEST(StreamFactsTest, WaitFreshGivesTheSetsAnotherThreadNotes) {
+    const Bytes before = AnnexB({kSps640, kPps, "658884"});
+    const Bytes after = AnnexB({kSps320, kPps, "658884"});
+    stream::StreamFacts facts;
+    facts.Note(before.data(), before.size(), 1000);
+    // The sets of 1000 are too old for the wait; those of 2000 are just new enough. It does not
+    // matter whether they come before the wait begins or during it.
+    std::thread entry([&] { facts.Note(after.data(), after.size(), 2000); });
+    stream::StreamFacts::Video video;
+    const bool known = facts.WaitFresh(&video, 2000, 10000);
+    entry.join();
+    EXPECT_TRUE(known);
+    ExpectVideo(video, kSps320, 320, 240, 2000);
+}
+
 }  // namespace
